The table test for kinematic, weightless and sleeping bodies holds a crate still for ten steps and then stops looking. It does not check that the crate falls again once the hold is lifted, and the crate is never moving when the hold begins. A body that stays stuck, or one that keeps drifting with its old speed, would pass. Please cover release for those three states, down to rest on the floor, and cover putting a body to sleep or making it kinematic in mid-fall. Existing checks should stay as strict as they are.

The table test builds a crate at height 3 for each case, applies one setting through `set`, runs ten steps and expects the height to be exactly 3. That pins down one half of each setting: the body stays put while the setting holds. The other half, that the body moves again once the setting is undone, is not touched, because a case has a `set` function and nothing that reverses it.

The second weakness is when the hold begins. `set` runs straight after the `Rigidbody` is added and before the first step, so the crate has no speed at that point. An engine that merely skipped gravity for a kinematic body, and still moved it by its velocity, would add zero at each step and pass. `Rigidbody` promises more than that: a kinematic body is moved only by its transform, and a sleeping one stays where it is until it is woken or given a non-zero velocity. Those promises only become interesting when the body is already falling.

For the first gap I give each case a `release` next to its `set`. Kinematic goes back to `isKinematic = false`, the weightless case turns `useGravity` on again, and the sleeping case calls `WakeUp`. Keeping both in one row means that a state added to the table later naturally comes with its way back. A separate table for release would have to repeat the crate, the world reset and the three settings, so I prefer to extend this one. The test name gains `UntilReleased`, since staying put is no longer all that it checks.

What follows a release is the same in every case, and the two mid-fall tests need it as well, so it goes into a fixture method, `ExpectFallsToFloor`. It remembers the current height, runs five steps and expects the object to be lower, then steps until the first collision. After ten more steps it expects the latest collision to be with the floor's collider and the height to be near the given rest height. The tolerance is 0.011, which I expect to cover the small overlap that the solver probably leaves in a resting contact.

I run five steps before the first comparison rather than one. Whether a body already moves in the very first step depends on the order in which the world updates velocity and position, and these tests have no reason to fix that order. I also let the body settle for ten steps after the landing, because the question is where it rests and not where the landing step happens to leave it.

The method has one precondition. `StepUntilHit` looks at whether the recorder holds any collision, so an object that had touched something earlier would make it return after a single step. Every crate here hangs well clear of the floor until its release, so the condition is met, but I state it in the comment above the method for whoever uses it next.

The sleeping case in mid-fall starts the crate at height 3 and lets it fall for five steps before `Sleep` is called. The height at that moment must hold for ten steps, and `IsSleeping` must be true. Then I assign a zero velocity and run three more steps, since only a non-zero velocity is supposed to end the sleep. A wake-up triggered by any assignment at all would show there. Finally `WakeUp` must clear the flag at once and the crate must drop to the floor.

The kinematic case in mid-fall begins the same way, and the height must hold once `isKinematic` is set. I then move the crate through its transform to x = 2 and height 4 and expect it to stay exactly there for five steps, which covers the part about being moved only by its transform. I make no claim about the velocity that a kinematic body keeps, because I have not checked what the world does with it. A speed kept from five steps of falling would only bring the crate down a little sooner, so the check on landing holds either way.

A concrete example is the row "asleep". Today the crate is at 3 after ten steps and the case ends, so a `WakeUp` without effect goes unnoticed. With `release` in place, the crate must be below 3 five steps later and must end near 0.5, which is half of its height of 1 above a floor whose top is at 0. With a `WakeUp` that did nothing, the height would still be 3 and the first comparison would fail.

Two comments need care. The one in the loop says that the floor plays no part, which is true only up to the release, so it has to say so. The description at the top of the file mentions what keeps a body from moving, and it should now also mention what lets it move again. The check that the height is exactly 3 while a body is held stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Drops bodies onto solids and checks which contact calls arrive, where the body comes to rest and
- * what keeps it from moving. A floor with its top at y = 0 is built before each test, so a body
+ * Drops bodies onto solids and checks which contact calls arrive, where the body comes to rest, what
+ * keeps it from moving and what lets it move again.
+ * A floor with its top at y = 0 is built before each test, so a body
  * resting on it has a height equal to its half height or radius. Landing tests step until the
  * first recorded collision, then read the recorders, the log and the transform. Tests that run a
  * table reset the world for each case and must then build the floor again.
@@ -31,6 +32,17 @@
         return false;
     }
     float Height(GameObject* go) const { return go->transform()->position().y; }
+    // Checks that `object` falls from where it is now and comes to rest on the floor at `restHeight`.
+    // It must not have had a collision call before, or StepUntilHit would return too early.
+    void ExpectFallsToFloor(GameObject* object, float restHeight) {
+        const float start = Height(object);
+        FixedSteps(5);
+        EXPECT_LT(Height(object), start) << "nothing holds the body any more";
+        ASSERT_TRUE(StepUntilHit(object));
+        FixedSteps(10); // where it rests counts, not where the landing step leaves it
+        EXPECT_EQ(RecorderOf(object)->collisions.back().collider, floor->GetComponent<Collider>());
+        EXPECT_NEAR(Height(object), restHeight, 0.011f);
+    }
     // Replaced by each BuildScene; after ResetWorld the old pointer must not be used until then.
     GameObject* floor = nullptr;
 };
@@ -151,15 +163,20 @@
     }
 }
 
-TEST_F(RigidbodyTest, KinematicWeightlessAndSleepingBodiesStayPut) {
+TEST_F(RigidbodyTest, KinematicWeightlessAndSleepingBodiesStayPutUntilReleased) {
     struct Case {
         const char* what;
         std::function<void(Rigidbody&)> set;
+        std::function<void(Rigidbody&)> release; // undoes `set`
     };
     const std::vector<Case> cases = {
-        {"kinematic", [](Rigidbody& b) { b.isKinematic = true; }},
-        {"without gravity", [](Rigidbody& b) { b.useGravity = false; }},
-        {"asleep", [](Rigidbody& b) { b.Sleep(); }},
+        {"kinematic",
+         [](Rigidbody& b) { b.isKinematic = true; },
+         [](Rigidbody& b) { b.isKinematic = false; }},
+        {"without gravity",
+         [](Rigidbody& b) { b.useGravity = false; },
+         [](Rigidbody& b) { b.useGravity = true; }},
+        {"asleep", [](Rigidbody& b) { b.Sleep(); }, [](Rigidbody& b) { b.WakeUp(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,10 +185,13 @@
         auto* crate = Box("Crate", {0, 3, 0}, {1, 1, 1});
         auto* body = crate->AddComponent<Rigidbody>();
         // Set before the first step, so not even one step of falling is allowed. The crate's
-        // underside is at 2.5, so the floor plays no part.
+        // underside is at 2.5, so the floor plays no part until the release.
         c.set(*body);
         FixedSteps(10);
         EXPECT_FLOAT_EQ(Height(crate), 3);
+
+        c.release(*body);
+        ExpectFallsToFloor(crate, 0.5f);
     }
 }
 
@@ -190,5 +210,48 @@
     EXPECT_LT(Height(crate), 3);
 }
 
+TEST_F(RigidbodyTest, ABodyPutToSleepInMidFallStopsUntilItIsWoken) {
+    auto* crate = Box("Crate", {0, 3, 0}, {1, 1, 1});
+    auto* body = crate->AddComponent<Rigidbody>();
+    FixedSteps(5);
+    ASSERT_LT(Height(crate), 3);
+
+    body->Sleep();
+    const float stopped = Height(crate);
+    FixedSteps(10);
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_FLOAT_EQ(Height(crate), stopped);
+
+    // Only a velocity other than zero ends the sleep.
+    body->velocity = {0, 0, 0};
+    FixedSteps(3);
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_FLOAT_EQ(Height(crate), stopped);
+
+    body->WakeUp();
+    EXPECT_FALSE(body->IsSleeping());
+    ExpectFallsToFloor(crate, 0.5f);
+}
+
+TEST_F(RigidbodyTest, ABodyMadeKinematicInMidFallMovesOnlyWithItsTransform) {
+    auto* crate = Box("Crate", {0, 3, 0}, {1, 1, 1});
+    auto* body = crate->AddComponent<Rigidbody>();
+    FixedSteps(5);
+    ASSERT_LT(Height(crate), 3);
+
+    body->isKinematic = true;
+    const float stopped = Height(crate);
+    FixedSteps(5);
+    EXPECT_FLOAT_EQ(Height(crate), stopped);
+
+    crate->transform()->SetPosition({2, 4, 0});
+    FixedSteps(5);
+    EXPECT_FLOAT_EQ(crate->transform()->position().x, 2);
+    EXPECT_FLOAT_EQ(Height(crate), 4);
+
+    body->isKinematic = false;
+    ExpectFallsToFloor(crate, 0.5f);
+}
+
 } // namespace
 } // namespace PhysicsTests
